The canvas overlays are drawn in light, partly transparent colours straight onto the map picture, so they disappear wherever the user has laid bright paint. On white paint you cannot see the loop markers, the frequency and time marks with their labels, held voices' lines, the focus marker, the brush outline or the line preview. Please make all of these stand out on bright paint as well. Faint overlays should stay faint, black areas should look practically as they do now, and the areas that `refresh` reports and repaints must stay the same.

Every overlay here gets a single light colour and goes straight over the map picture. The loop lines use `white (0.7f)`, both scales use `white (0.5f)`, the brush outline uses `white (0.45f)`, and the handles and the line preview are plain white. That works on a dark map, but the canvas is a painting surface and nothing stops the user from making it bright.

The arithmetic shows the problem. On a pixel of pure white paint, value 255, a loop line blends 0.7 of 255 with 0.3 of 255 and gives 255 again. The same holds for any opacity of white, so on white paint the loop lines, ticks, labels, focus marker and brush outline produce exactly the colour that is already there. The user then cannot see where the loop starts or how large the brush is.

Raising the opacities does not help, because white at full opacity on white is still white. Picking black or white from the paint under each shape would need the picture sampled along every line, and one dashed line can cross both dark and bright areas. What works on any background is a light shape on a slightly larger dark one: on bright paint the dark rim shows, and on dark paint the light core shows.

So I draw each overlay in two passes, a dark edge and then the overlay as it is today. A small `Pass` struct carries the difference: how much to grow the shape on each side, and which colour to use for a given overlay colour. In the second pass `grow` is 0 and the colour is returned unchanged, so that pass makes the same shapes in the same colours as now.

The edge's opacity must follow the overlay's. The focus marker is deliberately dim, 0.3, when the pointer is merely over the canvas, and a fixed dark rim would turn it into a strong dark crosshair on bright paint. I therefore make the edge 0.8 of the overlay's own opacity. The dim marker gets an edge of 0.24, and the bright one at 0.95 gets 0.76.

With those values, take the loop line on white paint again, where the shapes cover a pixel fully. The edge has opacity 0.56 and takes 255 down to about 112, and the line on top brings its own pixels back up to about 212. That is a light line between two clearly darker borders, where today everything is 255. For the brush outline the edge opacity is 0.36, which gives about 163 beside the line and about 205 on it.

On black paint, black blended over black stays black, so the loop line still comes out at about 178. The exception is where overlays overlap each other: the rim beside a loop line slightly dulls the 0.06 shade of the loop span, and a label's rim can darken a marker beneath it. Avoiding that completely would mean drawing every overlay's edge before any overlay's light part, which would change the signatures of the paint functions and so the header. The effect is about a pixel wide, so I accept it.

Within one kind of overlay I can keep the order clean. For the loop markers, the voices and the focus and brush group, the pass loop is the outer one, so all dark shapes of the group come first and one marker's rim does not cover its neighbour's light part. For the scales I run both passes per mark instead. That way the position, the seconds text and the width check on the time label are worked out once per mark, and normally spaced marks do not touch.

Text cannot simply be expanded the way a rectangle can. Stroking glyph outlines would need a glyph arrangement that repeats the layout `drawText` already does, and a solid plate behind each label would hide more of the paint. I draw the dark label four times, each shifted one pixel to a different side, and then the light one in its original box. The shifted boxes keep their size, so the text is fitted and justified the same way each time. That makes five text draws per label, which is acceptable for the few labels on the two scales.

The repaint areas are the real constraint, because a rim outside them would leave dark trails. `brushOutlineArea` reaches two pixels beyond the radius. The outline's one-pixel stroke becomes three pixels wide in the dark pass, so it ends 1.5 pixels beyond the radius and still fits. `focusArea` reaches two pixels past the arms, and the dark arms end one pixel past them. Neither function needs new numbers, only comments that say what the margin now holds.

The voice lines are tighter. `refresh` repaints a strip of four columns from `floor (x) - 1`, and the line covers two pixels from x. On the left there is always at least one free pixel, but on the right there can be much less: at x = 10.6 the line ends at 12.6 and the strip ends at 13. A rim on both sides would spill out on the right. Widening the strip would change what `refresh` returns, and the canvas tests expect exact spans built from four-pixel strips. So the voice edge shows only on the left, from x - 1, which is 9.6 in this example and inside column 9. One dark side is enough to set a full-height line off from bright paint.

The line preview has no area function here. Its dark dashes reach one pixel further to each side than the light ones, so I still have to check that the mouse handling repaints with that much margin while the preview moves. It probably does, because the area it builds around the pointer includes the brush outline's box, which is wider than that.

The loop handle is a triangle, so its dark version is a larger triangle rather than a stroke. Growing the base by one pixel on each side and the tip by two gives a rim of roughly one pixel along the slanted sides, because the tip is sharp and needs the extra length. Its base stays on the top edge, and `markerAt` takes only a point, so the area in which a press grabs a marker is independent of this drawing.

A test should fill the map with white, paint the canvas, and require pixels clearly darker than 255 beside a loop line, around the brush outline and just left of a held voice's line. A second should move a voice over a bright map, let `refresh` repaint its strip, and compare the result with a full frame, which would catch a rim left behind. The same comparison for a moved hover position would pin down the brush outline's margin.

@@ -50,6 +50,48 @@
     float value;
     const char* text;
 };
+
+constexpr float kEdgeStrength = 0.8f; // the dark edge's opacity, as a part of its overlay's
+constexpr float kEdgeWidth = 1.0f;    // how far the edge shows beside its overlay
+
+// Overlays are drawn in two passes, first as a slightly larger dark shape and then in their own
+// colour, so that they stand out on bright paint; on black paint the dark shape does not show.
+struct Pass
+{
+    bool edge;
+    float grow; // pixels added on each side of the shape
+
+    // The colour this pass uses for an overlay; a faint overlay gets a faint edge.
+    juce::Colour colour (juce::Colour overlay) const
+    {
+        return edge ? juce::Colours::black.withAlpha (overlay.getFloatAlpha() * kEdgeStrength) : overlay;
+    }
+
+    float stroke (float width) const { return width + 2.0f * grow; }
+};
+
+constexpr Pass kPasses[] = {{true, kEdgeWidth}, {false, 0.0f}};
+
+// Draws one mark of a scale: its tick and the label in `box`.
+void drawMark (juce::Graphics& g, juce::Rectangle<float> tick, const juce::String& text,
+               juce::Rectangle<float> box, juce::Justification justification)
+{
+    for (const auto& pass : kPasses)
+    {
+        g.setColour (pass.colour (white (0.5f)));
+        g.fillRect (tick.expanded (pass.grow));
+        if (!pass.edge)
+        {
+            g.drawText (text, box, justification, true);
+            continue;
+        }
+        // Glyphs cannot be expanded like a rectangle: the dark label is drawn once towards each
+        // side instead, in a box of unchanged size so that the text is fitted the same way.
+        for (const auto& side : {juce::Point<float> (-pass.grow, 0.0f), juce::Point<float> (pass.grow, 0.0f),
+                                 juce::Point<float> (0.0f, -pass.grow), juce::Point<float> (0.0f, pass.grow)})
+            g.drawText (text, box.translated (side.x, side.y), justification, true);
+    }
+}
 } // namespace
 
 // Keeps `picture`, one pixel per map pixel, in step with the map's revision and the chosen
@@ -208,17 +250,22 @@
         g.fillRect (juce::Rectangle<float> (xs, 0.0f, xe - xs, height));
     }
     const float dashes[] = {5.0f, 5.0f};
-    for (const float x : {xs, xe})
-    {
-        g.setColour (white (0.7f));
-        g.drawDashedLine ({x, 0.0f, x, height}, dashes, 2, kOverlayLineWidth);
-        juce::Path handle;
-        // A downward triangle hangs from the top edge, inside the band where markerAt lets a press
-        // grab the marker.
-        handle.addTriangle (x - kHandleHalfWidth, 0.0f, x + kHandleHalfWidth, 0.0f, x, kHandleHeight);
-        g.setColour (juce::Colours::white);
-        g.fillPath (handle);
-    }
+    // Both markers' dark edges come first, so neither covers the other marker when the two are close.
+    for (const auto& pass : kPasses)
+        for (const float x : {xs, xe})
+        {
+            g.setColour (pass.colour (white (0.7f)));
+            g.drawDashedLine ({x, 0.0f, x, height}, dashes, 2, pass.stroke (kOverlayLineWidth));
+            juce::Path handle;
+            // A downward triangle hangs from the top edge, inside the band where markerAt lets a
+            // press grab the marker. The sharp tip grows twice as far as the base, which keeps the
+            // edge about equally wide along the slanted sides.
+            const float halfWidth = kHandleHalfWidth + pass.grow;
+            handle.addTriangle (x - halfWidth, 0.0f, x + halfWidth, 0.0f, x,
+                                kHandleHeight + 2.0f * pass.grow);
+            g.setColour (pass.colour (juce::Colours::white));
+            g.fillPath (handle);
+        }
 }
 
 void MapCanvas::paintFrequencyScale (juce::Graphics& g) const
@@ -234,7 +281,6 @@
     const float shift = realValue (params.shift) / 10.0f;
     const bool keytrack = realValue (params.keytrack) >= 0.5f;
 
-    g.setColour (white (0.5f));
     for (const auto& row : keytrack ? harmonics : frequencies)
     {
         // Example without key tracking: 1000 Hz sits log2 (1000 / 20) / 10, about 0.564, up from
@@ -247,11 +293,9 @@
         // are skipped.
         if (y < kScaleTopMargin || y > height - kScaleBottomMargin)
             continue;
-        g.fillRect (juce::Rectangle<float> (0.0f, y, kScaleTickLength, 1.0f));
-        g.drawText (
-            row.text,
-            juce::Rectangle<float> (kScaleLabelX, float (int (y) - 7), keytrack ? 40.0f : 60.0f, 14.0f),
-            juce::Justification::centredLeft, true);
+        const juce::Rectangle<float> tick (0.0f, y, kScaleTickLength, 1.0f);
+        const juce::Rectangle<float> box (kScaleLabelX, float (int (y) - 7), keytrack ? 40.0f : 60.0f, 14.0f);
+        drawMark (g, tick, row.text, box, juce::Justification::centredLeft);
     }
 }
 
@@ -262,13 +306,12 @@
     const float length = realValue (params.length);
     const float step = timeStep (length);
 
-    g.setColour (white (0.5f));
     // Ticks start at one step and stop short of the last 0.3 step. A 1 s length with 0.2 s steps
     // gets ticks at 0.2, 0.4, 0.6 and 0.8, none at the right edge. A length of 0 draws no tick.
     for (float t = step; t < length - 0.3f * step; t += step)
     {
         const float x = width * t / length;
-        g.fillRect (juce::Rectangle<float> (x, height - kTimeTickLength, 1.0f, kTimeTickLength));
+        const juce::Rectangle<float> tick (x, height - kTimeTickLength, 1.0f, kTimeTickLength);
         const auto text = formatSeconds (t);
         juce::Rectangle<float> box (float (int (x) + 3), float (int (height) - 17), kTimeLabelWidth, 12.0f);
         auto justification = juce::Justification::centredLeft;
@@ -280,7 +323,7 @@
             box.setX (width - kTimeLabelEdgeGap - kTimeLabelWidth);
             justification = juce::Justification::centredRight;
         }
-        g.drawText (text, box, justification, true);
+        drawMark (g, tick, text, box, justification);
     }
 }
 
@@ -314,42 +357,52 @@
     const float height = float (getHeight());
     // Lines come from `shown`, not from the engine, so a partial repaint draws exactly the
     // positions refresh has just recorded.
-    for (const auto& line : shown.voices)
-    {
-        if (!line.drawn)
-            continue;
-        g.setColour (juce::Colour (line.colour));
-        g.fillRect (juce::Rectangle<float> (line.x, 0.0f, kVoiceLineWidth, height));
-    }
+    for (const auto& pass : kPasses)
+        for (const auto& line : shown.voices)
+        {
+            if (!line.drawn)
+                continue;
+            g.setColour (pass.colour (juce::Colour (line.colour)));
+            // The dark edge shows on the left only: the strip that refresh repaints for a line has
+            // a whole pixel to spare there, but not on the right.
+            g.fillRect (juce::Rectangle<float> (line.x - pass.grow, 0.0f, kVoiceLineWidth + pass.grow,
+                                                height));
+        }
 }
 
 void MapCanvas::paintFocusAndBrush (juce::Graphics& g) const
 {
     const bool focusTool = tools->tool == MapTools::kFocus;
-    if (focusTool || hovering)
-    {
-        const auto f = canvasPoint (tools->focus);
-        // The focus marker is bright while the focus tool is chosen and dim when the pointer is
-        // merely over the canvas.
-        g.setColour (white (focusTool ? 0.95f : 0.3f));
-        g.drawEllipse (f.x - kFocusRadius, f.y - kFocusRadius, 2.0f * kFocusRadius, 2.0f * kFocusRadius,
-                       kOverlayLineWidth);
-        g.drawLine (f.x - kFocusArm, f.y, f.x + kFocusArm, f.y, kOverlayLineWidth);
-        g.drawLine (f.x, f.y - kFocusArm, f.x, f.y + kFocusArm, kOverlayLineWidth);
-    }
-    if (drawingLine)
-    {
-        const float dashes[] = {4.0f, 4.0f};
-        g.setColour (juce::Colours::white);
-        g.drawDashedLine ({lineStart, lastPos}, dashes, 2, 1.2f);
-    }
-    if (hovering && !painting && !focusTool)
-    {
-        // The outline's diameter is the tool size in canvas pixels. It is hidden while painting
-        // and under the focus tool.
-        const float size = tools->size;
-        g.setColour (white (0.45f));
-        g.drawEllipse (hoverPos.x - size / 2.0f, hoverPos.y - size / 2.0f, size, size, 1.0f);
+    for (const auto& pass : kPasses)
+    {
+        if (focusTool || hovering)
+        {
+            const auto f = canvasPoint (tools->focus);
+            const float arm = kFocusArm + pass.grow;
+            const float stroke = pass.stroke (kOverlayLineWidth);
+            // The focus marker is bright while the focus tool is chosen and dim when the pointer is
+            // merely over the canvas.
+            g.setColour (pass.colour (white (focusTool ? 0.95f : 0.3f)));
+            g.drawEllipse (f.x - kFocusRadius, f.y - kFocusRadius, 2.0f * kFocusRadius, 2.0f * kFocusRadius,
+                           stroke);
+            g.drawLine (f.x - arm, f.y, f.x + arm, f.y, stroke);
+            g.drawLine (f.x, f.y - arm, f.x, f.y + arm, stroke);
+        }
+        if (drawingLine)
+        {
+            const float dashes[] = {4.0f, 4.0f};
+            g.setColour (pass.colour (juce::Colours::white));
+            g.drawDashedLine ({lineStart, lastPos}, dashes, 2, pass.stroke (1.2f));
+        }
+        if (hovering && !painting && !focusTool)
+        {
+            // The outline's diameter is the tool size in canvas pixels. It is hidden while painting
+            // and under the focus tool.
+            const float size = tools->size;
+            g.setColour (pass.colour (white (0.45f)));
+            g.drawEllipse (hoverPos.x - size / 2.0f, hoverPos.y - size / 2.0f, size, size,
+                           pass.stroke (1.0f));
+        }
     }
 }
 
@@ -364,8 +417,8 @@
 
 juce::Rectangle<int> MapCanvas::brushOutlineArea (juce::Point<float> centre) const
 {
-    // The two extra pixels cover the outline's own stroke. Size 20, for instance, gives a 24 x 24
-    // box.
+    // The two extra pixels cover the outline's stroke and its dark edge, which together end 1.5
+    // pixels beyond the radius. Size 20, for instance, gives a 24 x 24 box.
     const float reach = tools->size / 2.0f + 2.0f;
     return juce::Rectangle<float> (centre.x - reach, centre.y - reach, 2.0f * reach, 2.0f * reach)
         .getSmallestIntegerContainer();
@@ -374,8 +427,8 @@
 juce::Rectangle<int> MapCanvas::focusArea() const
 {
     const auto f = canvasPoint (tools->focus);
-    // The box reaches past the crosshair arms, which stretch beyond the circle, so the whole
-    // marker is repainted.
+    // The box reaches past the crosshair arms, which stretch beyond the circle, and past the one
+    // pixel of dark edge at their ends, so the whole marker is repainted.
     const float reach = kFocusArm + 2.0f;
     return juce::Rectangle<float> (f.x - reach, f.y - reach, 2.0f * reach, 2.0f * reach)
         .getSmallestIntegerContainer();
@@ -398,8 +451,8 @@
     // each piece of a region, which costs more than drawing the span between them.
     const auto voices = currentVoices();
     const int height = getHeight();
-    // A strip four pixels wide from floor(x) - 1 covers the two-pixel line and its anti-aliased
-    // edges; a line at x = 10.6 gives columns 9 to 12.
+    // A strip four pixels wide from floor(x) - 1 covers the two-pixel line, its anti-aliased sides
+    // and the pixel of dark edge on its left; a line at x = 10.6 gives columns 9 to 12.
     const auto strip = [height] (float x)
     { return juce::Rectangle<int> (int (std::floor (x)) - 1, 0, 4, height); };
     juce::Rectangle<int> dirty;
